The life-cycle functions for instances write out the same steps several times. Creating and copying each run the create event and make the physics body themselves. The activation, changed-object and depth queues each have their own once-only check, and Instance_Free and Instance_FreeAll repeat the same removal. Instance_Copy is one long run of assignments that name every property twice, so a mismatched pair would still compile. Please restructure this code so that each of these shared steps exists once and a copied property is named once. Results, ids, event order and queue contents must stay exactly as they are.

The functions that carry an instance through its life share a handful of steps, but the code spells those steps out wherever they occur. That works today, because the repeated versions agree with each other. The risk lies in the next change: a rule altered in one place has to be altered in its twins as well, and the compiler will not point them out. I want each shared step to have one definition, with no difference in what any caller gets.

The first repeated step is the end of creation. Instance_Create saves the id, performs EVENT_CREATE, calls CreatePhysicsBody with Run_Room and returns the id. Instance_Copy does the same after Register, except that the event depends on performEvent. I put this sequence in a local function, StartInstance, which takes that flag. Instance_Create passes true, and Instance_Copy passes on its own argument.

The order inside StartInstance matters. The id has to be read before the event runs, because event code can do almost anything to the instance, and both present versions already take that care. The body has to come after the event, so that whatever the create event sets is in place by then. I keep both orderings and state the early read of the id in the comment. Instance_CreateWithId must not use StartInstance, because its contract is that it runs no create event.

The second repeated step is the queueing. QueueActivation, Instance_ChangeObject and Instance_SetDepth each test a mark on the instance, set it and append the instance to a list on its room. Only the mark and the list differ. QueueOnce therefore takes a pointer to the bool member of CObjInstance and a pointer to the InstanceList member of RoomInstances. An enum naming the queues would need a switch that maps each value back to the same two members, so the member pointers are the shorter and more direct form.

The three callers do not have identical conditions, and that needs care. Instance_SetDepth also requires inActiveList before it queues, so that test stays in Instance_SetDepth, in front of the call. Instance_ChangeObject only queues when the instance has a room, and otherwise updates the object's lists directly. QueueOnce checks the room again there, which is redundant but harmless. The depth itself is still stored before any of these tests, so an instance outside the active list keeps its new depth.

Instance_Deactivate and Instance_Activate are mirror images: each returns for a null or removed instance, or when the flag already has the wanted value. SetDeactivated expresses this by comparing inst->deactivated with the requested value. Take an instance in a room with deactivated false and activationQueued false, and call Instance_Deactivate and then Instance_Activate. Today the first call sets both flags to true and appends one entry, while the second sets deactivated back to false and appends nothing. With SetDeactivated and QueueOnce the result is the same: one entry, deactivated false and activationQueued true.

The third repeated step is leaving the object lists. Both Instance_ChangeObject, for an instance without a room, and Instance_Unregister check listedObject, call Object_MarkListsDirty and clear the pointer. They differ in what follows: the first compacts at once, but only if the instance was listed, while the second leaves compaction to its caller. LeaveObjectLists returns whether there was anything to leave, so Instance_ChangeObject can keep its conditional compaction and Instance_Unregister can ignore the result.

I considered moving the compaction into LeaveObjectLists, but that would be wrong for Instance_FreeAll. It unregisters all gathered instances first and compacts once for the whole set. A compaction per instance would probably turn a cheap shutdown into a slow one when there are many instances. Keeping the compaction outside the shared function preserves that single pass.

Instance_Free and Instance_FreeAll also share the pair of calls that detaches an instance from its room and then unregisters it. I give the pair the name TakeOut. It deliberately stops before compaction and deletion, since that is where the two functions part ways: Instance_Free compacts and deletes one record, while Instance_FreeAll compacts once and deletes in a second loop. Instance_Unregister cannot absorb the detach, because its header leaves the room's lists to the caller, and the room code calls it directly for instances in its deactivated list.

Instance_Copy is the largest part. It assigns 39 properties one after another, counting the alarm array as one, and every line names its property on both sides. All the path and timeline positions are floats, so a line that stored src->pathPosition in n->pathPositionPrevious would compile without complaint. I find no such slip in the present lines. A form in which each member appears once removes the possibility altogether, and it makes the list short enough to compare with the record.

CopyMembers is a small variadic template over member pointers that assigns each named member from the source to the copy with a fold expression. The members may have different types, so floats, integers and bools can share a call. The alarms are an array, which cannot be assigned as a whole, so they keep their loop. Copying the whole record with memcpy is not an option: it would also carry over the id, the list bookkeeping, the life marks and the pointers to owned data, which are exactly the things a copy must not share.

I group the members by meaning: what the object supplies to a new instance, motion, drawing, alarms, path and timeline. The order of these plain assignments has no effect, since none of them reads another. For a source with hspeed 3, vspeed 4 and alarms[0] equal to 10, the copy has the same three values before its create event, both today and afterwards. The skeleton hook still runs after the properties and before the variables, and it still receives only the source.

The variable copying moves into CopyVariables without changing its statements. I leave the loop over user variable numbers as it is, although visiting only the variables the source holds might be quicker. CVariableList::ForEach goes through them in a different order, which would change the places the copy's variables take in its own list. That order could show up wherever the list is enumerated, so it is not a change to slip into a restructuring.

The tests worth having pin down the behaviour at the joins. A copy whose source has a distinct value in each property should match it member by member, with performEvent both true and false, and should have a new id. Deactivating and reactivating, changing the object twice, and setting the depth twice in a room should each leave one queue entry, while a depth change outside the active list should store the value and queue nothing. Changing the object without a room should move the instance to the new object's lists at once. Finally, freeing everything should leave Instance_Count at 0.

@@ -1,7 +1,8 @@
 /*
  * Gives instances their ids, keeps them findable by id and carries them from creation to deletion.
- * Creating and copying both draw on one id counter and end in the same registration, which enters
- * the record in the id table, the index and the running room. Destroying runs the event and sets
+ * Creating and copying both draw on one id counter and share their last steps: registration, which
+ * enters the record in the id table, the index and the running room, then the start, which runs the
+ * create event and asks for the physics body. Destroying runs the event and sets
  * marks, while the record stays allocated. Changes of activation, object or depth set the field at
  * once and leave the room's list work to queues on the room. Freeing first takes the record out of
  * the lists and tables, then deletes it.
@@ -60,6 +61,15 @@
   if (RoomInstances* room = Run_Room.Instances()) room->AddInstance(inst);
 }
 
+// The last step of creating and of copying: the create event, when it is wanted, then the physics
+// body. Returns the id, which is read before the event can do anything to the instance.
+int32_t StartInstance(CObjInstance* inst, bool performEvent) {
+  const int32_t id = inst->id;
+  if (performEvent) Event_Perform(inst, inst, EVENT_CREATE, 0);
+  inst->CreatePhysicsBody(Run_Room);
+  return id;
+}
+
 }  // namespace
 
 CObjInstance* Instance_CreateWithId(float x, float y, int32_t object, int32_t id) {
@@ -79,10 +89,7 @@
   // The object was checked above, so the result is not null here and a missing object uses up no
   // id.
   CObjInstance* inst = Instance_CreateWithId(x, y, object, ++life.lastId);
-  int32_t id = inst->id;
-  Event_Perform(inst, inst, EVENT_CREATE, 0);
-  inst->CreatePhysicsBody(Run_Room);
-  return id;
+  return StartInstance(inst, true);
 }
 
 void Instance_Destroy(CObjInstance* inst) {
@@ -136,26 +143,35 @@
 }
 
 namespace {
-// Queues an instance at most once. Deactivating and reactivating before the pass leaves one entry,
-// and the deactivated flag holds the final state.
-void QueueActivation(CObjInstance* inst) {
-  if (inst->activationQueued || !inst->room) return;
-  inst->activationQueued = true;
-  inst->room->m_activationQueue.Append(inst);
-}
-}  // namespace
-
-void Instance_Deactivate(CObjInstance* inst) {
-  if (!inst || inst->removed || inst->deactivated) return;
-  inst->deactivated = true;
-  QueueActivation(inst);
-}
-
-void Instance_Activate(CObjInstance* inst) {
-  if (!inst || inst->removed || !inst->deactivated) return;
-  inst->deactivated = false;
-  QueueActivation(inst);
-}
+// Appends an instance to one of its room's queues, unless its mark for that queue says that it
+// waits there already. Without a room nothing is queued or marked.
+void QueueOnce(CObjInstance* inst, bool CObjInstance::*queued, InstanceList RoomInstances::*queue) {
+  if (inst->*queued || !inst->room) return;
+  inst->*queued = true;
+  (inst->room->*queue).Append(inst);
+}
+
+// Deactivating and reactivating before the pass leaves one entry, and the deactivated flag holds
+// the final state.
+void SetDeactivated(CObjInstance* inst, bool deactivated) {
+  if (!inst || inst->removed || inst->deactivated == deactivated) return;
+  inst->deactivated = deactivated;
+  QueueOnce(inst, &CObjInstance::activationQueued, &RoomInstances::m_activationQueue);
+}
+
+// Marks the object lists that hold the instance; they keep the record until they are compacted,
+// which is the caller's to do. False when the instance was in no object's lists.
+bool LeaveObjectLists(CObjInstance* inst) {
+  if (!inst->listedObject) return false;
+  Object_MarkListsDirty(inst);
+  inst->listedObject = nullptr;
+  return true;
+}
+}  // namespace
+
+void Instance_Deactivate(CObjInstance* inst) { SetDeactivated(inst, true); }
+
+void Instance_Activate(CObjInstance* inst) { SetDeactivated(inst, false); }
 
 void Instance_ChangeObject(CObjInstance* inst, int32_t object) {
   CGameObject* o = Object_Get(object);
@@ -165,18 +181,11 @@
   if (inst->room) {
     // A second change before the pass only overwrites the object fields; the one entry stands for
     // the latest object.
-    if (!inst->changeQueued) {
-      inst->changeQueued = true;
-      inst->room->m_changed.Append(inst);
-    }
+    QueueOnce(inst, &CObjInstance::changeQueued, &RoomInstances::m_changed);
     return;
   }
   // Outside a room there is no pass to wait for.
-  if (inst->listedObject) {
-    Object_MarkListsDirty(inst);
-    inst->listedObject = nullptr;
-    Object_CompactInstanceLists();
-  }
+  if (LeaveObjectLists(inst)) Object_CompactInstanceLists();
   o->AddInstance(inst);
 }
 
@@ -185,55 +194,60 @@
   inst->depth = depth;
   // The new depth is kept even when nothing is queued; only an instance in the active list has a
   // place there to correct.
-  if (inst->depthQueued || !inst->room || !inst->inActiveList) return;
-  inst->depthQueued = true;
-  inst->room->m_depthQueue.Append(inst);
-}
-
-int32_t Instance_Copy(CObjInstance* src, bool performEvent) {
-  if (!src || !src->object) return -1;
-  auto* n = new CObjInstance(src->x, src->y, ++life.lastId, src->objectIndex, false);
-  // Every property but the id, the lists' bookkeeping and the life marks.
-  n->xprevious = src->xprevious;
-  n->yprevious = src->yprevious;
-  n->xstart = src->xstart;
-  n->ystart = src->ystart;
-  n->speed = src->speed;
-  n->direction = src->direction;
-  n->hspeed = src->hspeed;
-  n->vspeed = src->vspeed;
-  n->friction = src->friction;
-  n->gravity = src->gravity;
-  n->gravityDirection = src->gravityDirection;
-  n->imageIndex = src->imageIndex;
-  n->imageSpeed = src->imageSpeed;
-  n->imageXscale = src->imageXscale;
-  n->imageYscale = src->imageYscale;
-  n->imageAngle = src->imageAngle;
-  n->imageAlpha = src->imageAlpha;
-  n->depth = src->depth;
-  n->spriteIndex = src->spriteIndex;
-  n->maskIndex = src->maskIndex;
-  n->imageBlend = src->imageBlend;
+  if (inst->inActiveList) QueueOnce(inst, &CObjInstance::depthQueued, &RoomInstances::m_depthQueue);
+}
+
+namespace {
+
+// Gives n the value that src has in each of the members. A member is named once for both sides, so
+// a value cannot end up in another member of the same type.
+template <class... Members>
+void CopyMembers(CObjInstance* n, const CObjInstance* src, Members CObjInstance::*... members) {
+  ((n->*members = src->*members), ...);
+}
+
+// What a new instance takes from its object; the source may have changed it since.
+void CopyObjectSettings(CObjInstance* n, const CObjInstance* src) {
+  using Inst = CObjInstance;
+  CopyMembers(n, src, &Inst::spriteIndex, &Inst::maskIndex, &Inst::depth);
+  CopyMembers(n, src, &Inst::visible, &Inst::solid, &Inst::persistent);
+}
+
+// The position itself is given to the constructor.
+void CopyMotion(CObjInstance* n, const CObjInstance* src) {
+  using Inst = CObjInstance;
+  CopyMembers(n, src, &Inst::xprevious, &Inst::yprevious, &Inst::xstart, &Inst::ystart);
+  CopyMembers(n, src, &Inst::speed, &Inst::direction, &Inst::hspeed, &Inst::vspeed);
+  CopyMembers(n, src, &Inst::friction, &Inst::gravity, &Inst::gravityDirection);
+}
+
+void CopyDrawing(CObjInstance* n, const CObjInstance* src) {
+  using Inst = CObjInstance;
+  CopyMembers(n, src, &Inst::imageIndex, &Inst::imageSpeed);
+  CopyMembers(n, src, &Inst::imageXscale, &Inst::imageYscale, &Inst::imageAngle);
+  CopyMembers(n, src, &Inst::imageAlpha, &Inst::imageBlend);
+}
+
+void CopyAlarms(CObjInstance* n, const CObjInstance* src) {
   for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) n->alarms[i] = src->alarms[i];
-  n->pathIndex = src->pathIndex;
-  n->pathEndAction = src->pathEndAction;
-  n->pathPosition = src->pathPosition;
-  n->pathPositionPrevious = src->pathPositionPrevious;
-  n->pathSpeed = src->pathSpeed;
-  n->pathScale = src->pathScale;
-  n->pathOrientation = src->pathOrientation;
-  n->pathXstart = src->pathXstart;
-  n->pathYstart = src->pathYstart;
-  n->timelineIndex = src->timelineIndex;
-  n->timelinePosition = src->timelinePosition;
-  n->timelineSpeed = src->timelineSpeed;
-  n->timelineRunning = src->timelineRunning;
-  n->timelineLoop = src->timelineLoop;
-  n->visible = src->visible;
-  n->solid = src->solid;
-  n->persistent = src->persistent;
-  if (src->skeleton && Instance_Hooks.copySkeleton) n->skeleton = Instance_Hooks.copySkeleton(src);
+}
+
+void CopyPath(CObjInstance* n, const CObjInstance* src) {
+  using Inst = CObjInstance;
+  CopyMembers(n, src, &Inst::pathIndex, &Inst::pathEndAction);
+  CopyMembers(n, src, &Inst::pathPosition, &Inst::pathPositionPrevious, &Inst::pathSpeed);
+  CopyMembers(n, src, &Inst::pathScale, &Inst::pathOrientation);
+  CopyMembers(n, src, &Inst::pathXstart, &Inst::pathYstart);
+}
+
+void CopyTimeline(CObjInstance* n, const CObjInstance* src) {
+  using Inst = CObjInstance;
+  CopyMembers(n, src, &Inst::timelineIndex, &Inst::timelinePosition, &Inst::timelineSpeed);
+  CopyMembers(n, src, &Inst::timelineRunning, &Inst::timelineLoop);
+}
+
+// The compiled slots and the instance's own list.
+void CopyVariables(CObjInstance* n, const CObjInstance* src) {
   if (src->head.slots && n->head.slots)
     for (int32_t s = 0; s < Variable_Instance_SlotCount; ++s) Value_Copy(&n->head.slots[s], &src->head.slots[s]);
   // The copy gets its own list. User variables are looked up by number from VARIABLE_USER_BASE,
@@ -245,13 +259,26 @@
       if (const ScriptValue* v = src->head.variables->Find(VARIABLE_USER_BASE + u))
         n->head.variables->Set(VARIABLE_USER_BASE + u, ARRAY_INDEX_NONE, v);
   }
+}
+
+}  // namespace
+
+int32_t Instance_Copy(CObjInstance* src, bool performEvent) {
+  if (!src || !src->object) return -1;
+  auto* n = new CObjInstance(src->x, src->y, ++life.lastId, src->objectIndex, false);
+  // Every property but the id, the lists' bookkeeping and the life marks.
+  CopyObjectSettings(n, src);
+  CopyMotion(n, src);
+  CopyDrawing(n, src);
+  CopyAlarms(n, src);
+  CopyPath(n, src);
+  CopyTimeline(n, src);
+  if (src->skeleton && Instance_Hooks.copySkeleton) n->skeleton = Instance_Hooks.copySkeleton(src);
+  CopyVariables(n, src);
   n->object->AddInstance(n);
   Register(n);
-  int32_t id = n->id;
   // Runs after all the copying, so the create event sees the copied values and may overwrite them.
-  if (performEvent) Event_Perform(n, n, EVENT_CREATE, 0);
-  n->CreatePhysicsBody(Run_Room);
-  return id;
+  return StartInstance(n, performEvent);
 }
 
 void Instance_Unregister(CObjInstance* inst) {
@@ -270,16 +297,21 @@
     }
   }
   Index_Remove(inst);
-  if (inst->listedObject) {
-    Object_MarkListsDirty(inst);
-    inst->listedObject = nullptr;
-  }
-}
+  LeaveObjectLists(inst);
+}
+
+namespace {
+// Takes an instance out of its room, the id tables and the index. The objects' lists may hold the
+// record until they are compacted, so it is deleted only after that.
+void TakeOut(CObjInstance* inst) {
+  if (inst->room) inst->room->Detach(inst);
+  Instance_Unregister(inst);
+}
+}  // namespace
 
 void Instance_Free(CObjInstance* inst) {
   if (!inst) return;
-  if (inst->room) inst->room->Detach(inst);
-  Instance_Unregister(inst);
+  TakeOut(inst);
   Object_CompactInstanceLists();
   delete inst;
 }
@@ -290,11 +322,7 @@
 void Instance_FreeAll() {
   InstanceList all;
   Instance_ForEach([&all](CObjInstance* inst) { all.Append(inst); });
-  for (int32_t k = 0; k < all.Count(); ++k) {
-    CObjInstance* inst = all.At(k);
-    if (inst->room) inst->room->Detach(inst);
-    Instance_Unregister(inst);
-  }
+  for (int32_t k = 0; k < all.Count(); ++k) TakeOut(all.At(k));
   Object_CompactInstanceLists();
   for (int32_t k = 0; k < all.Count(); ++k) delete all.At(k);
   Variable_InstanceIds_Clear();
